Saving the system settings rewrites every key that Save stores, even when only the administrator password has changed. Each of those writes replaces and flushes the whole settings file, so a one-value change costs many disk writes and has many points at which it can fail halfway. Save should write only the keys whose value in the file is missing, unusable or different from the one held, in the same order as now. A number or switch that is spelled differently but reads the same keeps its spelling. When nothing differs, Save leaves the file untouched and reports no write error.

Save takes a copy of the held values and runs SysOptionKeys with a TIniKeyWriter. That visitor writes each key it is given, except the load-only ones, without looking at what the file already contains. The cost of a save therefore depends on the length of the table and not on how much has changed.

This matters because a key write is not cheap. TIniFile documents each write as its own read-modify-write under an advisory lock, through a temporary file renamed over the original, followed by a flush of the folder. The change-password form calls SetAdminPassword and then Save, so one new password leads to a full run of such writes, almost all of which store what is already there.

The long run also has a correctness side. When a key cannot be written, the writer throws and the keys before it stay written. With fewer writes, there are fewer points at which a save can stop in the middle. For a password change where the other values already match, there is exactly one write, so it either happens or it does not.

I put the decision into a new key visitor, TChangedKeyWriter, which Save passes to SysOptionKeys in place of TIniKeyWriter. The table already separates the list of keys from what is done with them, so a visitor keeps that list in one place and in one order. The alternative is to remember the values as last loaded and compare against those. That needs another member in TSysOption, and it would miss a file that has changed since the load. Comparing with the file itself answers the real question, which is whether a write would change anything.

The comparison must tell an absent key from a present one that happens to equal the table's default, because an absent key still has to be added. TIniFile's reads return the given default for an absent key, and for an integer or a switch they also return it for unusable text. I therefore pass a default that is deliberately different from the held value. If the read result equals the held value, it can only have come from the file. This takes one read per key and needs no separate call to ValueExists.

Take a file with ScanPortNo=8881, DelayMinutes=0x0A and an old password, loaded and then given a new password. Under the present code Save writes all three, and DelayMinutes probably ends up as 10, since the held value is a plain integer. Under the new code ScanPortNo is read with 0 as the default and gives 8881, and DelayMinutes is read the same way and gives 10. Both equal the held values, so both are passed over, and of these three keys only Password is written.

Now take a held DelayMinutes of 0. If the key is absent, the read uses 1 as its default, returns 1, differs from 0, and the key is written as before. If the file says DelayMinutes=5x, the text is not an integer, so the read again returns 1 and the key is replaced by the held 0. A switch works the same way with the negated value as its default, and a text uses "-" when the held text is empty and "" otherwise.

I compare numbers and switches by meaning and not by their text. The outcome is that a hexadecimal port or a switch written as 5 keeps its spelling, where today a save replaces it. Both spellings read as the same setting, so nothing that loads the file gets a different value. It also means I do not have to assume which text WriteBool produces for a switch.

One difference is visible to callers. If the file already holds all the values, Save makes no write, so it no longer throws EIniWriteError for a file or folder that cannot be written. An unreadable file still fails as before and a missing one is still created, because the reads return the differing defaults and the first write is attempted. A key that was changed in the file by hand to another value is still overwritten with the held one, since the comparison decides only whether a write is needed.

Reading and writing are two steps, so another program could change a key between them. Today's unconditional write can equally be overtaken just after it finishes, so I do not add a lock for this. The file access stays outside FLock, and the comment in Save has to say that the file is now read there as well. The load-only keys remain empty calls in the new visitor, so they are neither compared nor written.

Tests should pin down the bytes of the file. Saving straight after a complete save should leave it identical, including a hexadecimal number put in by hand. Changing the password should alter only the Password line. A file lacking a key whose held value equals the default should gain that key, and one with unusable text in DelayMinutes should get the held number. A save into a missing folder should still throw EIniWriteError.

@@ -1,19 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings/SysOptionUnit.h"
 
+#include "settings/IniFileUnit.h"
 #include "settings/InitialPasswordsUnit.h"
 #include "settings/PasswordUnit.h"
 #include "settings/SettingKeysUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* SysSection = "SysOption";
 constexpr const char* DoorlockSection = "DoorlockOption";
 
-// Every key once, in the order Save writes them.
+// The key visitor of Save: hands a key to TIniKeyWriter only when the file does not give its value
+// yet. Every write replaces and flushes the whole file, so a key that would not change is passed
+// over.
+//
+// Each comparison reads the key with a default that differs from the value. An absent key gives that
+// default, and so does a number or switch that cannot be used; such a key is therefore written.
+// Numbers and switches are compared as read, so "0x0A" in the file stays when the value is 10.
+class TChangedKeyWriter {
+public:
+    explicit TChangedKeyWriter(const std::string& fileName) : FIni(fileName), FWriter(fileName) {}
+
+    void Text(const char* section, const char* key, const std::string& value, std::string_view def) const {
+        const char* const other = value.empty() ? "-" : "";
+        if (FIni.ReadString(section, key, other) != value) {
+            FWriter.Text(section, key, value, def);
+        }
+    }
+    void Integer(const char* section, const char* key, std::int32_t value, std::int32_t def) const {
+        const std::int32_t other = value == 0 ? 1 : 0;
+        if (FIni.ReadInteger(section, key, other) != value) {
+            FWriter.Integer(section, key, value, def);
+        }
+    }
+    void Bool(const char* section, const char* key, bool value, bool def) const {
+        if (FIni.ReadBool(section, key, !value) != value) {
+            FWriter.Bool(section, key, value, def);
+        }
+    }
+    void LoadOnlyText(const char*, const char*, const std::string&, std::string_view) const {}
+    void LoadOnlyInteger(const char*, const char*, std::int32_t, std::int32_t) const {}
+
+private:
+    TIniFile FIni;
+    TIniKeyWriter FWriter;
+};
+
+// The key table, in the order Save compares the keys and writes those that differ.
 template <class TKeys, class TValues> void SysOptionKeys(const TKeys& keys, TValues& v) {
     // This default is plain text. CheckPassword compares it as plain text until SetAdminPassword
     // stores a hash and Save writes it.
@@ -22,14 +62,14 @@
     keys.Integer(SysSection, "PolicePortNo", v.PolicePortNo, 8885);
     keys.Integer(SysSection, "MemberPortNo", v.MemberPortNo, 8883);
     keys.Integer(SysSection, "ScanPortNo", v.ScanPortNo, 8881);
-    // These go into the same section that TOption writes its keys into; the reader matches section
-    // names without regard to letter case.
+    // These go into the same section that TOption writes its keys into; the reader, and the
+    // comparison Save makes first, match section names without regard to letter case.
     keys.Integer(DoorlockSection, "DelayMinutes", v.DelayMinutes, 0);
     keys.Integer(DoorlockSection, "DelayMinutes2", v.DelayMinutes2, 0);
     keys.Bool(DoorlockSection, "UseNativeDoorlockDb", v.UseNativeDoorlockDb, false);
     keys.Bool(DoorlockSection, "SaveDoorlockRecord", v.SaveDoorlockRecord, false);
-    // Load-only keys are read through the key reader's strict reader and never written, so a hand
-    // edit in the file stays.
+    // Load-only keys are read through the key reader's strict reader; Save neither compares nor
+    // writes them, so a hand edit in the file stays.
     keys.LoadOnlyText(SysSection, "ListenAddress", v.ListenAddress, "");
     keys.LoadOnlyText(SysSection, "AllowedPeers", v.AllowedPeers, "");
     keys.LoadOnlyInteger(SysSection, "MaxConnections", v.MaxConnections, 4096);
@@ -70,10 +110,12 @@
 }
 
 void TSysOption::Save() const {
-    // The copy is taken under the lock; the file is written outside it, so readers are not held up
-    // by disk writes.
+    // The copy is taken under the lock; the file is read and written outside it, so readers are not
+    // held up by disk access.
     const TSysOptionValues values = Values();
-    SysOptionKeys(TIniKeyWriter(FFileName), values);
+    // A key that cannot be written throws; the keys before it stay written, and a later Save passes
+    // over them. With no key to change, the file is not written at all.
+    SysOptionKeys(TChangedKeyWriter(FFileName), values);
 }
 
 TSysOptionValues TSysOption::Values() const {
